The marker tests cover the ordinary paths, but leave gaps where a title folder could be lost or mismatched. Today the id is only ever rewritten with the same value, a failing mode write is not covered, and no test searches for an id that was written by the program itself. Please cover rewriting with a different id, failure of either write, searching after writing, and searching past folders with missing or unusable markers. Also add trimming and near-match cases for both markers. Existing checks must stay, and program behaviour must not change.

The two markers matter because a later run uses them to recognise a folder. If `.imdb_id` is wrong, the search misses the folder or returns the wrong one, and if `.mode` is wrong, dub and sub are confused. The batch run also fails the link when `write_folder_markers` returns false, so the state that a failed write leaves behind deserves a check of its own.

The first weakness is in `WrittenAsPlainTextWithoutLineBreaks`. It writes `tt0111161` twice and changes only the mode from `dub` to `sub`. After the second write it checks the text of `.mode` and the number of entries, but it does not read `.imdb_id` again. An implementation that left an existing id file untouched would pass this test.

A third write with the id `tt5` closes that hole. The previous text `tt0111161` is longer, so the test also catches a write that does not truncate: overwriting only the first three characters would leave `tt5111161`. The expected text is exactly `tt5`. Under the present lines neither mistake shows, because the old id and the new id are identical.

With three writes, the same group of checks is needed three times: both texts, the mode as read back, and exactly two entries in the folder. I put the group in a small helper, `expect_markers`, so that each write gets the full set. Repeating the checks inline would be possible, but that is how the present test came to skip the id after its second write. The entry count moves into the helper together with its reason, so the check for leftover temporary or backup files is kept and now runs after each write in this test.

The second weakness concerns failure. `ModeIsNotTriedWhenTheIdFails` blocks the id file and then checks that `.mode` does not exist. That covers a new folder, but a folder being marked again already has a mode. I therefore place `sub` in `.mode` while the id is still blocked, ask for `dub`, and expect `sub` to remain. The declared contract says that the mode is not tried when the id fails, so this follows directly from it.

The same test already expects false for a missing folder. I add that the folder is still missing afterwards, since a failed call that creates an empty title folder would be a confusing side effect. This should hold in the present program, because a writer that created the parent folder would probably have succeeded instead of returning false.

The opposite failure needs a test of its own, which becomes `IdStaysWhenTheModeFails`. A folder with content at `.mode` blocks the second write in the same way as the existing test blocks the first. The id is written first, so `.imdb_id` must contain `tt1`, the call must return false with a reason, and the mode must read as nothing. A search must already find the folder, which is the practical consequence of the write order. I also state that consequence in the comment at the top, because the order alone does not make it obvious.

After the obstacle is removed, the same call must succeed and the mode must read `dub`. I deliberately do not use `expect_markers` there. It counts entries, and the contract does not say whether a failed atomic write cleans up its temporary file. A check that depends on such a detail would claim more than is promised, so I compare only the mode after the retry.

For reading the mode, the table has one case with white space around `dub`, an empty file and a file that is not UTF-8 at all. I add a file of white space only, which must give an empty mode and not a missing one, since stripping leaves an empty string. The text ` dub sub\n` must give `dub sub`, and `DUB` must stay `DUB`, because the contract promises stripped text and no other normalisation. The bytes of `dub` followed by `\xff` must give nothing, so a valid beginning cannot hide a bad byte. A missing folder must also read as no mode.

The search table has a marker that is longer than the wanted id, but none that is shorter. With the marker `tt011116` and the wanted id `tt0111161`, a comparison limited to the length of the marker would wrongly match, and the new row expects false. The marker `tt0111161\n9` must also fail, because trimming removes only the ends and the whole marker has to match. A marker with a leading tab and a trailing line break must match, while a blank marker must not match an empty id.

The table cases concern single markers, so I add `SearchFollowsTheWrittenId` to join the writer and the search. It writes `tt1` into a folder with a partly non-ASCII name, finds the folder, rewrites the id to `tt2`, and expects `tt1` to find nothing. When a second folder receives `tt2` as well, the contract promises the first in listing order. File systems are free to choose that order, so the test accepts either folder. It then removes the first folder and expects the second, which is a definite answer. Sorting the names to predict a winner would be wrong, because no sorting is promised.

`SearchPassesOverUnusableMarkers` puts three poor candidates in one place: a folder without a marker, a folder whose `.imdb_id` is itself a folder, and one whose marker is not UTF-8. None of them can equal `tt1`, so the search must give nothing, and then it must find a properly marked folder added beside them. I expect the search to tolerate a folder in place of the marker just as the mode reader does, since its contract describes a missing match as an empty result.

I considered checking the exact error texts, but the contract promises only a reason, and the wording probably depends on the platform. Non-empty is the right strength for that check. All of these tests rely on real files in temporary folders, as the existing ones do, so they need no new support code and no change to the program. The one new function is local to the test's unnamed namespace, so no other file is affected.

@@ -2,7 +2,8 @@
  * Checks the two small text files that mark a title's folder, .imdb_id and .mode: how they are
  * written, how a mode is read back and how a folder is found again by its id. Each test builds
  * real folders in a temporary directory. The id is written before the mode, and a search looks
- * only at folders directly inside the given one.
+ * only at folders directly inside the given one. A write that fails at the mode therefore leaves
+ * an id that a search already finds.
  */
 #include "markers.h"
 
@@ -19,19 +20,26 @@
 using test_support::read_text;
 using test_support::write_text;
 
+// Checks a folder that holds nothing but its markers: both texts exactly and the mode as read back.
+void expect_markers(const fs::path& folder, const std::string& id, const std::string& mode) {
+  EXPECT_EQ(read_text(folder / ".imdb_id"), id);
+  EXPECT_EQ(read_text(folder / ".mode"), mode);
+  EXPECT_EQ(read_mode_from_folder(folder), mode);
+  // Exactly two entries means that no temporary or backup file is left behind.
+  std::size_t entries = 0;
+  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
+  EXPECT_EQ(entries, 2u);
+}
+
 TEST(MarkersTest, WrittenAsPlainTextWithoutLineBreaks) {
   test_support::TempDir folder;
   std::string error;
   ASSERT_TRUE(write_folder_markers(folder.path(), "tt0111161", "dub", &error)) << error;
-  EXPECT_EQ(read_text(folder / ".imdb_id"), "tt0111161");
-  EXPECT_EQ(read_text(folder / ".mode"), "dub");
-  EXPECT_EQ(read_mode_from_folder(folder.path()), "dub");
+  expect_markers(folder.path(), "tt0111161", "dub");
   ASSERT_TRUE(write_folder_markers(folder.path(), "tt0111161", "sub"));  // rewritten in place
-  EXPECT_EQ(read_text(folder / ".mode"), "sub");
-  // Exactly two entries after writing twice means that no temporary or backup file is left behind.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder.path())) ++entries;
-  EXPECT_EQ(entries, 2u);
+  expect_markers(folder.path(), "tt0111161", "sub");
+  ASSERT_TRUE(write_folder_markers(folder.path(), "tt5", "dub"));  // no tail of the longer id stays
+  expect_markers(folder.path(), "tt5", "dub");
 }
 
 TEST(MarkersTest, ModeIsNotTriedWhenTheIdFails) {
@@ -43,7 +51,29 @@
   EXPECT_FALSE(write_folder_markers(folder.path(), "tt1", "dub", &error));
   EXPECT_FALSE(error.empty());
   EXPECT_FALSE(fs::exists(folder / ".mode"));
+  // A mode from an earlier write keeps its text for the same reason.
+  write_text(folder / ".mode", "sub");
+  EXPECT_FALSE(write_folder_markers(folder.path(), "tt1", "dub"));
+  EXPECT_EQ(read_text(folder / ".mode"), "sub");
   EXPECT_FALSE(write_folder_markers(folder / "missing", "tt1", "dub"));
+  EXPECT_FALSE(fs::exists(folder / "missing"));
+}
+
+TEST(MarkersTest, IdStaysWhenTheModeFails) {
+  test_support::TempDir save;
+  const fs::path folder = save / "Title";
+  // Here the folder with content blocks only the second write, so the id is already in place.
+  fs::create_directories(folder / ".mode" / "blocked");
+  std::string error;
+  EXPECT_FALSE(write_folder_markers(folder, "tt1", "dub", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(read_text(folder / ".imdb_id"), "tt1");
+  EXPECT_FALSE(read_mode_from_folder(folder));
+  EXPECT_EQ(find_existing_folder_by_imdb(save.path(), "tt1"), folder);
+  // Once the obstacle is gone, the same call completes the folder.
+  fs::remove_all(folder / ".mode");
+  ASSERT_TRUE(write_folder_markers(folder, "tt1", "dub"));
+  EXPECT_EQ(read_mode_from_folder(folder), "dub");
 }
 
 TEST(MarkersTest, ReadModeFromFolder) {
@@ -60,6 +90,10 @@
       {"empty", "", ""},
       {"missing", std::nullopt, std::nullopt},
       {"not UTF-8", std::string("\xff\xfe"), std::nullopt},
+      {"not UTF-8 at the end", std::string("dub\xff"), std::nullopt},
+      {"white space only", " \t\r\n", ""},
+      {"inner space stays", " dub sub\n", "dub sub"},
+      {"capitals stay", "DUB", "DUB"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +105,7 @@
   // A folder named .mode reads as no mode instead of throwing.
   fs::create_directory(folder / ".mode");
   EXPECT_FALSE(read_mode_from_folder(folder.path()));
+  EXPECT_FALSE(read_mode_from_folder(folder / "missing"));  // not even the folder exists
 }
 
 TEST(MarkersTest, FindExistingFolderByImdb) {
@@ -86,6 +121,8 @@
       {"exact", "tt0111161", "tt0111161", true},         {"line break", "tt0111161\n", "tt0111161", true},
       {"case counts", "TT0111161", "tt0111161", false},  {"other id", "tt0111162", "tt0111161", false},
       {"prefix only", "tt01111612", "tt0111161", false}, {"empty id", "", "", false},
+      {"too short", "tt011116", "tt0111161", false},     {"blank marker", " \r\n", "", false},
+      {"two lines", "tt0111161\n9", "tt0111161", false}, {"both ends", "\ttt0111161\r\n", "tt0111161", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -102,6 +139,36 @@
       EXPECT_EQ(*found, save / "Heat - مخمصه");
     }
   }
+}
+
+TEST(MarkersTest, SearchFollowsTheWrittenId) {
+  test_support::TempDir save;
+  const fs::path first = save / "First - اول";
+  const fs::path second = save / "Second";
+  fs::create_directory(first);
+  fs::create_directory(second);
+  ASSERT_TRUE(write_folder_markers(first, "tt1", "dub"));
+  EXPECT_EQ(find_existing_folder_by_imdb(save.path(), "tt1"), first);
+  ASSERT_TRUE(write_folder_markers(first, "tt2", "dub"));  // the old id must stop matching
+  EXPECT_FALSE(find_existing_folder_by_imdb(save.path(), "tt1"));
+  // With the id in both folders the listing order decides, so either one is right.
+  ASSERT_TRUE(write_folder_markers(second, "tt2", "sub"));
+  const auto found = find_existing_folder_by_imdb(save.path(), "tt2");
+  EXPECT_TRUE(found == first || found == second);
+  fs::remove_all(first);
+  EXPECT_EQ(find_existing_folder_by_imdb(save.path(), "tt2"), second);
+}
+
+TEST(MarkersTest, SearchPassesOverUnusableMarkers) {
+  test_support::TempDir save;
+  fs::create_directory(save / "No marker");
+  fs::create_directories(save / "Folder as marker" / ".imdb_id");
+  fs::create_directory(save / "Not UTF-8");
+  write_text(save / "Not UTF-8" / ".imdb_id", "\xff\xfe");
+  EXPECT_FALSE(find_existing_folder_by_imdb(save.path(), "tt1"));
+  fs::create_directory(save / "Marked");
+  write_text(save / "Marked" / ".imdb_id", "tt1");
+  EXPECT_EQ(find_existing_folder_by_imdb(save.path(), "tt1"), save / "Marked");
 }
 
 TEST(MarkersTest, OnlyFoldersDirectlyInsideAreExamined) {
